A segment query against skeleton bounding boxes misses a segment that lies along a polygon edge without reaching either of its corners. The same segment is reported once it is long enough to reach a corner, so the answer depends on its length rather than on whether it touches the polygon. A zero-length segment placed on an edge is missed too. Both should count as hits, because touching an edge at an angle already does. Segments parallel to an edge but off its line must not hit that edge, and the surrounding-box segment test should keep its answers.

PolygonIntersectsSegment computes det3 for the query segment and each edge, and looks for a crossing point only when det3 is nonzero. A zero det3 means the two are parallel, and the loop then moves on to the next edge. That is right for parallel segments on different lines, but it also discards the case where the segment and the edge lie on the same line and overlap. There is no single crossing point there, yet the two share a whole stretch of points.

Take the square 0,0 4,0 4,4 0,4 and the segment from 1,0 to 3,0. For the bottom edge det3 is 0, so it is skipped, and so is the top edge. The lines of the two vertical edges meet the segment's line at 0,0 and 4,0, and neither point lies between x = 1 and x = 3. The function returns false, although the segment lies entirely on the polygon's outline. Extending the segment to 5,0 brings the point 4,0 within it, and the right edge then gives true.

A zero-length segment is a stronger form of the same problem. Both width12 and height12 are 0, so det3 is 0 for every edge with finite coordinates and no edge is ever examined. The point 2,0 on the bottom edge therefore gives false. The program's line collision combines IntersectsSegment with ContainsPoint on the segment's first end, so a line along an edge currently depends on how the point test treats the border. I would rather have the segment test answer the question itself.

I handle this in the branch where det3 is 0. A file-local helper, ParallelSegmentsMeet, first checks that both segments lie on one line, using the cross product of the line's direction with the offset between their first points. It then checks that their spans meet on both axes, ends included. With 1,0 to 3,0 and the bottom edge, the cross product is 0, the x spans 1..3 and 0..4 meet, and the y spans are both just 0, so the result becomes true. The nonzero branch keeps its existing calculation, and a NaN det3 still goes there, since NaN == 0 is false.

The direction needs care when one of the two has no length. I take it from the edge, and from the query segment only when the edge's two ends coincide. The point 2,0 is then compared with the bottom edge's real direction and gives true, while 2,2 lies off the line of every edge of the square and stays false. If both have no length the cross product is trivially 0, but the span checks on both axes then require the two points to be equal.

Adding a tolerance is the obvious alternative, since rotated bones rarely produce exactly collinear coordinates. I decide against it: the existing det3 check is exact too, and a tolerance would turn near misses into hits and need a scale that suits every skeleton. The exact check covers the precise overlap that is skipped now, and segments that are only nearly parallel still go through the crossing calculation.

AabbIntersectsSegment is a related place, because it rejects a segment whose ends are both on or beyond the same side. A segment along the border of the box is therefore refused there even when the polygon query reports it. Relaxing those comparisons would change a separate public answer, so I leave its code alone and state the difference in a comment for anyone using the box as a first test. I also document on IntersectsSegment that touching counts. Because that function returns the first polygon hit, a lower index can now be returned where an earlier polygon's edge overlap used to be missed.

A test should pin 1,0 to 3,0 and the zero-length segment at 2,0 as hits on the square, ideally with the ends swapped and with a sloping edge as well. It should also pin the misses: 1,1 to 3,1, which is parallel but inside the square, and 5,0 to 7,0, which is on the bottom edge's line but past its end. The segment 1,0 to 5,0 should stay a hit.

@@ -38,6 +38,8 @@
 // AabbIntersectsSegment.
 bool SkBounds::AabbContainsPoint(float x, float y) const { return x >= minX && x <= maxX && y >= minY && y <= maxY; }
 
+// A segment that only touches the border of the box, or runs along it, is turned down here even
+// where IntersectsSegment reports a hit. A caller that wants such hits should not test this first.
 bool SkBounds::AabbIntersectsSegment(float x1, float y1, float x2, float y2) const {
     // Turns down a segment with both ends on or beyond the same side. What follows can then work
     // with the slope of the whole line, testing where it meets each side's coordinate.
@@ -72,6 +74,32 @@
     return n > 0 && inside;
 }
 
+namespace {
+
+// True when the spans a1..a2 and b1..b2, ends included, share a value. The ends of each may come
+// in either order.
+bool SpansMeet(double a1, double a2, double b1, double b2) {
+    return std::max(std::min(a1, a2), std::min(b1, b2)) <= std::min(std::max(a1, a2), std::max(b1, b2));
+}
+
+// True when the segments 1-2 and 3-4, already known to be parallel, lie on one line and share a
+// point. Either may have no length and then stands for a single point.
+bool ParallelSegmentsMeet(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) {
+    // The direction of the line comes from 3-4, or from 1-2 when 3-4 has no length.
+    double dx = x4 - x3, dy = y4 - y3;
+    if (dx == 0 && dy == 0) {
+        dx = x2 - x1;
+        dy = y2 - y1;
+    }
+    if (dx * (y1 - y3) - dy * (x1 - x3) != 0) return false;
+    // Both axes are tested, so that level and upright lines need no case of their own.
+    return SpansMeet(x1, x2, x3, x4) && SpansMeet(y1, y2, y3, y4);
+}
+
+}  // namespace
+
+// Touching an edge is enough, at a single point or along a stretch of it. For the square 0,0 4,0
+// 4,4 0,4 the segment from 1,0 to 3,0 is a hit, and the one from 1,1 to 3,1 is not.
 bool SkBounds::PolygonIntersectsSegment(const std::vector<float>& p, float x1, float y1, float x2, float y2) {
     const size_t n = p.size() / 2;
     if (n == 0) return false;
@@ -84,9 +112,11 @@
         const double det2 = x3 * y4 - y3 * x4;
         const double width34 = x3 - x4, height34 = y3 - y4;
         const double det3 = width12 * height34 - height12 * width34;
-        // Zero means the edge and the segment are parallel, so there is no single crossing point
-        // to work out.
-        if (det3 != 0) {
+        // Zero means the edge and the segment are parallel (or one has no length), so there is no
+        // single crossing point to work out, but they can still overlap on one line.
+        if (det3 == 0) {
+            if (ParallelSegmentsMeet(x1, y1, x2, y2, x3, y3, x4, y4)) return true;
+        } else {
             const double x = (det1 * width34 - width12 * det2) / det3;
             const double y = (det1 * height34 - height12 * det2) / det3;
             const bool onThis =
@@ -107,6 +137,8 @@
     return -1;
 }
 
+// Tests the edges only: a segment that touches or runs along an edge is a hit, while one wholly
+// inside a polygon, clear of its edges, is not. ContainsPoint on one of its ends finds that case.
 int32_t SkBounds::IntersectsSegment(float x1, float y1, float x2, float y2) const {
     for (size_t i = 0; i < polygons.size(); ++i)
         if (PolygonIntersectsSegment(polygons[i], x1, y1, x2, y2)) return static_cast<int32_t>(i);
